While a resource type is blocked so that flying icons can be counted in, its counter also ignores spending. The player pays, yet the row keeps showing the old number, keeps climbing with each icon, and drops suddenly when the block ends. A spend should show on a blocked row at once, and the icons still landing should count on from there, without the row ever showing a negative number. Changes made while the inventory component is disabled also leave rows that are not blocked out of date; those should match the save as soon as it is enabled again.

UpdateResource tests the block list first and returns for any blocked type, whatever changedByAmount is. That is right for a gain, because the flying icons stand for it and FakeIncreaseResourceCount adds them one at a time. It is wrong for a spend. No icon flies for a payment, so nothing else tells the row about it, and the number stays too high until the block ends.

The example above FakeIncreaseResourceCount is a good starting point. The row shows 12, the save jumps to 15, and three calls with 1 are due. Suppose the player spends 5 after the first icon has landed, so the save holds 10. Under the present lines the row stays at 13, goes on to 14 and 15, and falls to 10 when ToggleBlockAutoUpdate releases the type. For that whole time the row offers gold that the player no longer has.

With the new lines the spend reaches the cached number directly. The row goes from 13 to 8, the remaining icons show 9 and 10, and unblocking reads 10 from the save. The promise in the existing comment, that nothing jumps on release, then also holds when the player pays while icons are flying.

The simplest alternative is to read the save whenever a spend arrives on a blocked row. In the example that would show 10 at once, but 10 already includes the two icons still in flight. They would take the row to 12, and the release would drop it back to 10. The save cannot tell how much of its amount is still flying, so the change itself has to be applied to the number on the row. This is the one case where changedByAmount does more than decide on the bump.

Spending more than the row shows needs care. Say the row shows 2, a reward of 10 takes the save to 12, and the player spends 8 before any icon lands. The save then holds 4 while the count becomes -6. If I clamped the stored count to 0, ten icons of 1 would take the row to 10, and the release would drop it to 4. So the cache keeps -6 and only the displayed value is clamped. The row shows 0 for the first six icons, 1 after the seventh and 4 after the tenth, which is the saved amount.

Both by-hand paths therefore need the same two steps: add a signed change to the cached amount, and return a number that is fit to show. I put them in one file-local function, AddToCount, which UpdateResource uses for a spend and FakeIncreaseResourceCount uses for an icon. If only one of them clamped, a row could show 0 after the payment and -5 after the next icon.

AddToCount returns std::optional<int>, because a blocked type may have no cached amount at all. The existing comment explains when that happens: the type was blocked before its row was built. Today FakeIncreaseResourceCount makes the container active and then returns without writing a number, and that stays so. A spend in that state has no number to subtract from either, so it leaves the text alone. Starting from 0 would invent an amount that the release then has to correct.

A blocked row that is spent down to 0 must not disappear. Callers ask GetResourceRectPos where to send their icons, and for a hidden row it gives the inventory's own position. The blocked branch therefore changes only the text and leaves the container's active state as it is. Hiding a row with nothing owned is left to the refresh on release, which follows the saved amount.

A change of 0 on a blocked type still does nothing, because it is a refresh and not a spend. The condition is therefore changedByAmount >= 0 for leaving early, and only negative values go further. A spend on a blocked row does not bump, which fits the existing rule that only a positive change does.

The other gap is in OnEnable. It subscribes to OnResourceAmountChangedBy and does nothing more, while the subscription lasts only until OnDisable. If a row shows 12, the component is disabled and the save moves to 20, then enabling it again leaves 12 in place until the next event for that type. After subscribing I call UpdateResource with 0 for each type in _resourceMap, so the row shows 20 straight away and without a bump, since no change is being announced at that moment.

On the first enable this loop does nothing, because the rows are created later, in Start, and the map is still empty. A type that is blocked at the time of re-enabling leaves UpdateResource early and keeps its by-hand count, because reading the save then would count the flying icons twice. A duplicate inventory never gets as far as the loop, since OnEnable returns early for it. The refresh may also switch a container on or off during the enable pass, which the world probably tolerates but which is worth a check.

The block test is now needed in UpdateResource and in ToggleBlockAutoUpdate, so it becomes a small IsBlocked helper. Unblocking then comes down to std::erase followed by the refresh. Since a type is stored at most once, the result is the same as erasing the found iterator, and releasing a type that was not blocked still refreshes its row. Neither helper needs access to the class, so both can live in an unnamed namespace and the header stays as it is.

All of this relies on the event carrying a negative amount for a spend. The parameter name changedBy and the existing check for a positive change suggest that it does, but the place that raises the event should be checked. Callers in the scene manager, the objective card and the rewarded offer block a type, count icons in, and rely on the release to settle the number. Without a spend in between, they get the same numbers as today.

Tests should pin down the sequence 12, 13, 8, 9, 10 with a release that leaves 10, and the overspend from 2 that shows 0 and ends at 4 after ten icons. A gain on a blocked row must still leave its text alone. With showOnlyOwnedResources set, a blocked row spent to 0 should stay active until the release. For the enable path, a test should disable the component, change the save, enable it again and expect the saved amount in the row, and a second one should show that a blocked row keeps its count.

@@ -1,13 +1,17 @@
 /*
  * Builds the resource counter rows and keeps their text in step with the saved inventory. Start
  * creates a row for each listed type, and from OnEnable to OnDisable a game event drives
- * UpdateResource, which reads the amount from the save and remembers it in a cache. While a type
- * is blocked, those updates are ignored and FakeIncreaseResourceCount moves the cached number
- * instead. Unblocking reads the save again, which ends any difference between the two.
+ * UpdateResource, which reads the amount from the save and remembers it in a cache. Changes made
+ * while the component is disabled do not arrive here, so OnEnable refreshes the rows that exist.
+ *
+ * While a type is blocked, gains are ignored and FakeIncreaseResourceCount adds them to the cached
+ * number as their icons land. No icon flies for a spend, so UpdateResource takes it off the cached
+ * number at once. Unblocking reads the save again, which ends any difference between the two.
  */
 #include "game/ui/UIInventory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -18,6 +22,27 @@
 #include "game/foundation/data/GameResources.h"
 #include "game/foundation/save/SaveController.h"
 
+namespace {
+
+bool IsBlocked(const std::vector<Resource::Type>& blocked, Resource::Type type) {
+    return std::find(blocked.begin(), blocked.end(), type) != blocked.end();
+}
+
+// Moves the cached number of a type by a signed change and returns the number to show, or nothing
+// when no amount is cached for the type.
+//
+// The cached number may fall below zero: with 2 shown and 10 more in flight, the player can already
+// spend 8. It is kept at -6, so that the ten icons end at the saved 4, and only the number shown
+// stops at 0.
+std::optional<int> AddToCount(std::map<Resource::Type, int>& amounts, Resource::Type type, int change) {
+    auto cached = amounts.find(type);
+    if (cached == amounts.end()) return std::nullopt;
+    cached->second += change;
+    return std::max(cached->second, 0);
+}
+
+}  // namespace
+
 void UIInventory::RegisterFields(Engine::TypeBinding<UIInventory>& b) {
     b.Field("layout", &UIInventory::layout)
         .Field("showOnlyOwnedResources", &UIInventory::showOnlyOwnedResources)
@@ -39,6 +64,9 @@
     if (_duplicate) return;
     _changedId = GameEvents::OnResourceAmountChangedBy.Add(
         [this](Resource::Type type, int changedBy) { UpdateResource(type, changedBy); });
+    // Catches up with changes made while the component was disabled. On the first enable the map is
+    // still empty, because Start builds the rows later.
+    for (const auto& row : _resourceMap) UpdateResource(row.first, 0);
 }
 
 void UIInventory::OnDisable() {
@@ -96,12 +124,19 @@
 }
 
 void UIInventory::UpdateResource(Resource::Type type, int changedByAmount) {
-    // Leaves before the cache is written, so faked increases continue from the number last shown.
-    if (std::find(_blockedFromAutoUpdate.begin(), _blockedFromAutoUpdate.end(), type) !=
-        _blockedFromAutoUpdate.end())
-        return;
     Engine::Text* text = GetRow(type);
     if (!text) return;
+    if (IsBlocked(_blockedFromAutoUpdate, type)) {
+        // Gains and plain refreshes leave the cache alone, so faked increases continue from the
+        // number last shown.
+        if (changedByAmount >= 0) return;
+        // The save already holds the gains still in flight, so reading it here would count them
+        // twice. The spend is taken off the cached number instead.
+        const std::optional<int> shown = AddToCount(_cachedAmountMap, type, changedByAmount);
+        // The container is left as it is even at 0, because icons may still be flying to the row.
+        if (shown) SetRowText(type, *text, *shown);
+        return;
+    }
     // The shown amount comes from the save, not from adding the change; changedByAmount only
     // decides whether the row bumps.
     const int amount = SaveController::Inventory().GetResourceCount(type);
@@ -130,30 +165,34 @@
 }
 
 void UIInventory::ToggleBlockAutoUpdate(Resource::Type type, bool value) {
-    auto it = std::find(_blockedFromAutoUpdate.begin(), _blockedFromAutoUpdate.end(), type);
     if (value) {
         // A type is stored once however often it is blocked, so a single unblock releases it;
         // blocks are not counted.
-        if (it == _blockedFromAutoUpdate.end()) _blockedFromAutoUpdate.push_back(type);
+        if (!IsBlocked(_blockedFromAutoUpdate, type)) _blockedFromAutoUpdate.push_back(type);
         return;
     }
-    if (it != _blockedFromAutoUpdate.end()) _blockedFromAutoUpdate.erase(it);
+    std::erase(_blockedFromAutoUpdate, type);
+    // Replaces the number counted by hand with the saved one. A row that was spent down to 0 while
+    // blocked is hidden here if only owned resources are shown.
     UpdateResource(type, 0);
 }
 
 // With 12 shown and the type blocked, the save may jump to 15 while three calls with 1 show 13, 14
 // and 15. Unblocking then reads 15 and nothing jumps.
+//
+// If the player spends 5 after the first of these calls, the save drops to 10 and UpdateResource
+// takes the row from 13 to 8. The other two calls show 9 and 10, so unblocking again changes
+// nothing.
 void UIInventory::FakeIncreaseResourceCount(Resource::Type type, int increaseBy) {
     Engine::Text* text = GetRow(type);
     if (!text) return;
     // A row hidden for a zero amount has to appear as soon as its first icon lands.
     Container(*text)->SetActive(true);
-    auto cached = _cachedAmountMap.find(type);
+    const std::optional<int> shown = AddToCount(_cachedAmountMap, type, increaseBy);
     // No cached amount exists if the type was blocked before its row was built; there is then no
     // number to add to.
-    if (cached == _cachedAmountMap.end()) return;
-    cached->second += increaseBy;
-    SetRowText(type, *text, cached->second);
+    if (!shown) return;
+    SetRowText(type, *text, *shown);
     Bump(*text);
 }
 
